TPeerProcess::Wait can give a wrong answer about the peer it is asked about. A peer that prints more than the pipe holds blocks on its output and cannot exit, so Wait runs out its full patience and gives nothing. Once the peer is already reaped, Wait can report exit code 0, or collect another child's exit and report that child's code.

Wait should let a peer with a lot of output finish, and keep that output readable through ReadLine afterwards. For a peer already reaped it should give nothing at once and leave other children alone.

Wait serves Qt events until waitpid with WNOHANG returns FPid, then sets FPid to -1 and turns the status into an exit code. That is right only if the child can reach its exit without help and FPid names a real child. Neither condition is checked, and each failure makes the answer wrong in its own way.

The first failure is a pipe that fills up. The child's standard output is a pipe, and the only code that takes bytes out of it is the loop in ReadLine. While a test sits in Wait, nobody reads. When the pipe is full, the child's next write blocks, so the child never gets to exit. Wait polls for the whole of PatientWait and gives nothing, which a test would read as a peer that hangs.

Take a peer that prints 100000 bytes and exits with code 3, on a Linux system where a pipe holds 65536 bytes. Under the present lines the child stops after 65536 bytes, waitpid keeps returning 0, and Wait gives nothing after ten seconds. With the output read during the wait, the remaining 34464 bytes find room, the child exits, and Wait gives 3.

The second failure comes from the value -1. To waitpid, a pid of -1 means any child of this process. After Kill has reaped the peer, Wait therefore asks about every child. If there are none, waitpid fails and returns -1, which equals FPid, so the condition counts as success. Status is still its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0 for a peer that was killed.

It is worse with a second peer alive. Suppose that one exits with code 3 during the call. waitpid reaps it and stores its status, but the returned pid is not -1, so the loop goes on. With no children left, the next call returns -1 and Wait reports 3 for the wrong peer. The other TPeerProcess then holds a pid that is already reaped, so its own Wait can no longer succeed. The messaging tests do start several peers and call Kill on one, so this combination is within easy reach.

For the reaped case, a check of FPid at the top of Wait is enough, in the same form that Kill already uses. It returns std::nullopt immediately, so waitpid is never reached with -1. This also changes a second Wait after a successful one: today that call can give 0 by accident, and it will give nothing. I prefer that to remembering the code, because that would need a new member in the class, and the header already promises the exit code or nothing.

For the full pipe, I want Wait to read the output itself. Discarding the bytes would also unblock the child, but a test may well want to call ReadLine after the exit, and today whatever fits in the pipe is still there to read. So the bytes go to the end of FBuffered, which ReadLine already consults before it reads. The order is kept, since bytes enter the buffer in the order in which they leave the pipe.

Reading one chunk is now needed in two places, so I move the poll, the read and the append out of ReadLine into ReadChunk. It has three outcomes that matter to ReadLine: bytes arrived, nothing arrived in time, or the stream ended. ReadLine still passes ReadSlice, goes round again in the first two cases and returns std::nullopt in the third. Its results therefore stay as they are. The helpers are free functions that take the descriptor and the buffer, so the class declaration needs no change.

Wait must not block in poll, because its rhythm belongs to ServeEventsUntil. DrainOutput therefore calls ReadChunk with a zero timeout and stops as soon as a call brings no data. End of stream needs no special treatment there: the child may close its output before it exits, and waitpid remains the one test for the exit.

A plain loop that reads until the pipe is empty has a trap. A peer that prints without pause could refill the pipe as fast as I empty it, and then neither the Qt events nor the PatientWait limit would get a turn. I cap each round at 256 chunks of 256 bytes, which is 65536 bytes. That is a full pipe of the usual size per round, so a talkative peer still moves quickly, while an endless one still runs into the timeout.

Bytes that are still in the pipe when waitpid reports the exit are not lost. FOutput stays open in the object, so a later ReadLine first returns the buffered lines and then reads the rest from the pipe. After a timeout FPid stays set as before, so the destructor can still kill the child, and what was read meanwhile is kept in FBuffered.

A test for the first failure should run a peer whose output exceeds the pipe, expect its real exit code from Wait, and then read the lines back in order. One for the second should call Kill and expect nothing from Wait, with a second peer running whose own Wait still gives its own code. Whether the peer program has a mode that prints that much still has to be checked. The comments that describe a reaped child also need to mention Wait, since they currently speak only of Signal, Kill and the destructor.

@@ -1,8 +1,8 @@
 /*
  * Runs the test peer program as a child with its standard output on a pipe. A test can then read
  * the lines it prints while still serving Qt events, signal it, and reap it. FPid is -1 once the
- * child is reaped, which turns Signal and Kill into no-ops. FBuffered keeps the bytes read past
- * the last returned line.
+ * child is reaped, which turns Signal and Kill into no-ops and makes Wait give nothing. FBuffered
+ * keeps the bytes read past the last returned line, those that Wait takes from the pipe included.
  */
 #include "TPeerProcess.h"
 
@@ -25,6 +25,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds ReadSlice { 10 };
+constexpr std::size_t ChunkSize { 256 };
+// Together with ChunkSize this empties a full pipe of the usual 64 KiB in one round.
+constexpr int ChunksPerRound { 256 };
+
+enum class TChunkResult {
+    Data,
+    Idle,
+    Ended,
+};
+
+// Waits up to Patience for output and appends one chunk of it to Buffered. A read error counts
+// as the end of the stream.
+TChunkResult ReadChunk(int Output, std::chrono::milliseconds Patience, std::string& Buffered)
+{
+    pollfd Ready { Output, POLLIN, 0 };
+    if (::poll(&Ready, 1, static_cast<int>(Patience.count())) <= 0)
+        return TChunkResult::Idle;
+    char Chunk[ChunkSize];
+    const ssize_t Got = ::read(Output, Chunk, sizeof Chunk);
+    if (Got <= 0)
+        return TChunkResult::Ended;
+    Buffered.append(Chunk, static_cast<std::size_t>(Got));
+    return TChunkResult::Data;
+}
+
+// Moves the output that is ready into Buffered without waiting for more. The limit gives control
+// back to the caller even when the child never stops printing.
+void DrainOutput(int Output, std::string& Buffered)
+{
+    for (int Count = 0; Count < ChunksPerRound; ++Count) {
+        if (ReadChunk(Output, std::chrono::milliseconds::zero(), Buffered) != TChunkResult::Data)
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,15 +103,9 @@
         // Serving events first lets windows in this process answer the peer while the test waits
         // on it.
         QCoreApplication::processEvents();
-        pollfd Ready { FOutput.Get(), POLLIN, 0 };
-        if (::poll(&Ready, 1, static_cast<int>(ReadSlice.count())) <= 0)
-            continue;
-        char Chunk[256];
-        const ssize_t Got = ::read(FOutput.Get(), Chunk, sizeof Chunk);
-        // End of stream or a read error ends the wait and drops any unterminated text.
-        if (Got <= 0)
+        // End of stream or a read error ends the wait; unterminated text is not returned.
+        if (ReadChunk(FOutput.Get(), ReadSlice, FBuffered) == TChunkResult::Ended)
             return std::nullopt;
-        FBuffered.append(Chunk, static_cast<std::size_t>(Got));
     }
     const auto End = FBuffered.find('\n');
     std::string Line = FBuffered.substr(0, End);
@@ -98,16 +126,25 @@
         return;
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
-    // Reaped, so a second call or the destructor does nothing.
+    // Reaped, so a second call or the destructor does nothing, and Wait gives nothing.
     FPid = -1;
 }
 
 std::optional<int> TPeerProcess::Wait()
 {
+    // waitpid takes -1 as any child, so without this check a reaped peer would collect the exit
+    // of another one.
+    if (FPid <= 0)
+        return std::nullopt;
     int Status = 0;
     // WNOHANG keeps the loop polling. If PatientWait passes, FPid stays set and the destructor
     // kills the child.
-    const bool Ended = ServeEventsUntil([&] { return ::waitpid(FPid, &Status, WNOHANG) == FPid; });
+    const bool Ended = ServeEventsUntil([&] {
+        // A child blocked on a full pipe cannot exit. What is read here stays available to
+        // ReadLine.
+        DrainOutput(FOutput.Get(), FBuffered);
+        return ::waitpid(FPid, &Status, WNOHANG) == FPid;
+    });
     if (!Ended)
         return std::nullopt;
     FPid = -1;
